When a preset or its stored quick presets are rebuilt, content is dropped without a word: attributes the program does not know, values over the size limit, and unknown or repeated children of the preset root and of "quickPresets". A developer who finds a setting missing after a rewrite has no hint of what was lost or why. In debug builds, please report these losses, naming the element, what was left out and the reason, without printing the values and without flooding the output for a hostile file. The rebuilt elements must stay as they are, and release builds must print nothing new.

`withKnownAttributes` copies an attribute only if its name is in `names` and its value takes at most `maxValueBytes` bytes. Both tests sit in one `if` with no `else`, so an unknown name and an oversized value end the same way: the attribute is absent from the new element, and nothing tells which test failed. `quickPresetsFrom` has the same silence one level up, because a child that matches no slot, or whose slot is already marked in `taken`, simply falls out of the inner loop.

`presetFrom` is quieter still. It asks `KRXmlFile::firstChildIgnoringCase` for the tags it wants and never looks at the remaining children, so a second "sequencer" or an unknown element disappears. The library rewrites a preset's file from this result, for example when its favourite mark changes, so the loss can become permanent on disk. A developer would then see only a setting that is no longer there.

Dropping the content is right, and I leave it alone. What is missing is a diagnosis. Returning a list of losses, or taking an output parameter, would change the declared interface for the sake of something that callers have no use for. A message box would be wrong too, since a user can do nothing about an unknown attribute. I therefore use `DBG`, which prints in a debug build and expands to nothing in a release build.

A small file-local struct, `LeftOut`, gathers the losses of one element, and `tell` prints them as one line. One line per element, or two for a preset root that loses both attributes and children, keeps the output readable when a foreign file carries many unknown names. These files may come from anyone, so `add` stores at most the first 8 entries and cuts each name to 64 characters, while `count` still holds the full number. Values are never printed; for an oversized one, its size and the limit are what a developer needs.

Take a "sequencer" element whose `names` contains gate, and let the gate value be 65 bytes long. Under the present lines the new element has no gate attribute and no output appears. Under the new lines the element is the same, and a debug build prints `KRKnownContent: "sequencer" loses 1: gate (65 bytes, limit 64)`. With a 64-byte value the attribute is copied as before and `tell` stays silent, because `count` is 0.

For the stored slots, take a "quickPresets" element with the children "quickPreset3", "QUICKPRESET3" and "quickPreset16". The first fills slot 3, the second finds slot 3 taken, and the third probably matches no slot, as the header documents slots 0 to 15. The result holds one child today and still does afterwards. The debug line now says that 2 children are lost and names both tags, each as an unknown or repeated child. I use that one reason for both cases because the printed tag already makes clear which one applies.

One case would produce a false alarm. `presetFrom` sets the root's "name" itself after the copy, and a preset name may well be longer than 64 bytes, since the library allows file names of up to 255 bytes. Such a value is skipped during the copy and then replaced, so nothing is lost. The oversized branch therefore leaves out "name" when `tag` is `KRGlobal::presetXmlTag`. Without this exception, each rewrite of a preset with a long name would print a misleading line.

In `presetFrom` I need to know which children were not taken. Calling `firstChildIgnoringCase` for each child would work, but it could search the list again and again in a large file. Instead, I walk the children once with a list of the five expected tags and remove a tag when its first match appears. A child whose tag is no longer in the list is either unknown or a repeat. The comparison ignores case, as the lookups do. Text nodes have an empty tag name in JUCE, so `addChild` calls them "text" rather than printing an empty name.

The report object is local to each call, so it adds no shared state and the functions can still run on whichever thread calls them. A release build still counts losses and keeps up to 8 short strings per element, but it prints nothing. I accept that small cost, because the alternative is conditional compilation around each place that records a loss.

Tests should pin the returned elements, since those must not move: a 64-byte value kept, a 65-byte value dropped, an unknown attribute dropped, the first of two children for one slot kept, and a preset name over 64 bytes still present on the root. The debug line goes to the debug output rather than to an installed `juce::Logger`, so I would check its wording by eye instead of building a capture for it.

@@ -2,13 +2,47 @@
  * Rebuilds a read preset, or its stored quick presets, as fresh elements that keep only attribute
  * names learnt at construction from the program's own example elements. presetFrom copies the
  * root's known attributes, then rebuilds each known child through withKnownAttributes under the
- * program's own tag, and hands the stored slots to quickPresetsFrom.
+ * program's own tag, and hands the stored slots to quickPresetsFrom. A debug build prints which
+ * attributes and children were left out, and why.
  */
 #include "library/KRKnownContent.h"
 
 #include "core/KRGlobal.h"
 #include "core/KRXmlFile.h"
 #include "library/KRLibraryManager.h"
+
+namespace
+{
+/** What is left out of one element, printed as one line in a debug build: never a value. */
+struct LeftOut
+{
+    void add(const juce::String& name, const juce::String& why)
+    {
+        // A file from outside may hold very many unknown names, and long ones.
+        if (++count <= maxListed)
+            listed.add(name.substring(0, 64) + " (" + why + ")");
+    }
+
+    void addChild(const juce::XmlElement& child)
+    {
+        add(child.isTextElement() ? juce::String("text") : child.getTagName(), "unknown or repeated child");
+    }
+
+    void tell(const juce::String& tag) const
+    {
+        if (count > 0)
+        {
+            const auto line = "KRKnownContent: \"" + tag + "\" loses " + juce::String(count) + ": "
+                              + listed.joinIntoString(", ");
+            DBG(line);
+        }
+    }
+
+    static constexpr int maxListed = 8;
+    juce::StringArray listed;
+    int count = 0; // all of them, also those not listed
+};
+} // namespace
 
 KRKnownContent::KRKnownContent(const juce::XmlElement& sequencerState, const juce::XmlElement& midiOutState,
                                const juce::XmlElement& slotStatus)
@@ -41,17 +75,26 @@
 KRKnownContent::withKnownAttributes(const juce::String& tag, const juce::XmlElement& from, const Names& names)
 {
     auto element = std::make_unique<juce::XmlElement>(tag);
+    LeftOut leftOut;
 
     for (int i = 0; i < from.getNumAttributes(); ++i)
     {
+        const auto& attribute = from.getAttributeName(i);
         const auto& value = from.getAttributeValue(i);
+        const auto numBytes = value.getNumBytesAsUTF8();
 
         // A value over maxValueBytes drops the whole attribute rather than being cut: a 65-byte
         // value is left out, a 64-byte one kept.
-        if (names.count(from.getAttributeName(i)) > 0 && value.getNumBytesAsUTF8() <= (size_t)maxValueBytes)
-            element->setAttribute(from.getAttributeName(i), value);
+        if (names.count(attribute) == 0)
+            leftOut.add(attribute, "unknown attribute");
+        else if (numBytes <= (size_t)maxValueBytes)
+            element->setAttribute(attribute, value);
+        else if (tag != KRGlobal::presetXmlTag || attribute != "name") // presetFrom sets that one itself
+            leftOut.add(attribute, juce::String((juce::int64)numBytes) + " bytes, limit "
+                                       + juce::String(maxValueBytes));
     }
 
+    leftOut.tell(tag);
     return element;
 }
 
@@ -80,6 +123,22 @@
     if (const auto* stored = KRXmlFile::firstChildIgnoringCase(read, "quickPresets"))
         preset->addChildElement(quickPresetsFrom(*stored).release());
 
+    // Each tag leaves the list with its first child, so what finds none was not taken above.
+    juce::StringArray expected{"midiMappings", "midiOut", "sequencer", "quickPresetsStatus", "quickPresets"};
+    LeftOut leftOut;
+
+    for (auto* child : read.getChildIterator())
+    {
+        const auto index = expected.indexOf(child->getTagName(), true);
+
+        if (index >= 0)
+            expected.remove(index);
+        else
+            leftOut.addChild(*child);
+    }
+
+    leftOut.tell(KRGlobal::presetXmlTag);
+
     return preset;
 }
 
@@ -89,8 +148,12 @@
     // Marks slots already filled, so a second child for the same slot is dropped.
     std::array<bool, KRLibraryManager::numQuickPresets> taken{};
 
+    LeftOut leftOut;
+
     for (auto* child : stored.getChildIterator())
     {
+        auto isKept = false;
+
         for (int slot = 0; slot < KRLibraryManager::numQuickPresets; ++slot)
         {
             // Each child is kept at most once, in the stored order rather than slot order;
@@ -98,11 +161,17 @@
             if (!taken[(size_t)slot] && child->getTagName().equalsIgnoreCase(slotTag(slot)))
             {
                 taken[(size_t)slot] = true;
+                isKept = true;
                 kept->addChildElement(withKnownAttributes(slotTag(slot), *child, snapshotNames).release());
                 break;
             }
         }
+
+        if (!isKept)
+            leftOut.addChild(*child);
     }
+
+    leftOut.tell(kept->getTagName());
 
     // Returned even when no child matched, as an empty "quickPresets".
     return kept;
